The dictionary store test means to prove that a text containing a NUL comes back whole, but its row for this never holds such a text: the English text reaches the store empty, so the check passes whatever the store does with a NUL. We want the test to really store texts with a NUL at the start, at the end and alone. All four texts of those rows should be checked after plain appending, after appending another store, and after rows are left out. Otherwise a store that cuts texts at a NUL would go unnoticed.

The row that matters is the fourth one in the table, whose English text is written as u"\0z". The member it initialises is a std::u16string, and the initialiser is a plain literal, so the constructor that takes a pointer runs. That constructor finds the length by searching for the first NUL, which here is the first code unit. The row therefore holds an empty English text, and the z is lost along with the NUL.

The check does not notice this, because the same member serves as both the input and the expectation. Today c.english has size 0, the store receives an empty view, and store.Text(3, Col_English) is compared with the same empty string. A store that stopped at a NUL would pass this check just as a correct one does. The fault is in the test. DictionaryStore records the length of each text in a header and takes std::u16string_view parameters, so it should keep a NUL like any other unit.

The smallest cure is the s suffix from std::string_literals, which passes the literal's length to the string. With u"\0z"s the English text has size 2, with the units 0x0000 and 0x007A, and the store has to return both. The alternative is std::u16string(u"\0z", 2), but that puts a hand-counted length beside each literal, and a wrong count would bring back the same kind of silent error. The test already relies on C++20 through std::span in the store's header, so the suffix is available.

The mistake is easy to repeat, because a literal without the suffix compiles and looks right. I therefore want an assertion on the table itself, before anything is appended: cases[3].english must have size 2. If somebody later drops the suffix, the test stops there instead of quietly going back to an empty text. The comment above the table should also say what the suffix is for, next to the remark about the unpaired surrogate.

The first position alone is not enough. A NUL at the end of a text is lost by different mistakes than one at the start, and a text that is only a NUL is easily confused with an empty one. I put these into a second row of the piece store: u"end\0"s, u"\0"s, u"\0\0"s and u"\0last"s, with sizes 4, 1, 2 and 5. Without the suffix they would shrink to sizes 3, 0, 0 and 0.

Placing that row in the piece store also takes the NULs through AppendStore, which now only ever sees a store with a single row. A single row begins at offset 0 in its own store, so the present check that OffsetOf(4) equals shift says nothing about rows further along. AppendStore promises to return the offset its records moved by. Row 5 of the combined store must therefore lie at shift plus the offset that row had in the piece.

The numbers are easy to follow. The first piece row has texts of 5, 5, 1 and 4 units, 15 together, and the record header takes 8 units, so the second piece row should begin at offset 23 in the piece and at shift + 23 in the combined store. I compare with the offset that Append returned and do not write 23 into the test, since the record layout belongs to the store. The old checks on row 4 and on its description read through TextAt stay meaningful, and I add the same TextAt check for u"\0last"s.

The expectations need the same care as the inputs. A comparison such as EXPECT_EQ(view, u"\0last") would turn the literal into a view that ends at its first NUL, so the expected value would be empty and a correct store would fail. Wherever an expected literal contains a NUL, it must carry the suffix too. Comparing with the std::u16string members of the table avoids the matter for most checks.

KeepRows is where the present checks are thinnest. After it, the test reads one column from each of the three kept rows, and for the NUL row that column is the description, not the English text. So even with the literal repaired, nothing would show that the NUL survives when rows are left out. I want all four texts of each kept row compared. With six rows, the marks become 1, 0, 1, 0, 0, 0, and the kept rows are the old rows 1, 3, 4 and 5, in that order.

Comparing four texts in three places calls for a small shared helper, and the row type has to move out of the test function so that the helper can name it. I give it the name RowTexts, with the same four members, and add AppendRow and ExpectRow beside it in the unnamed namespace. ExpectRow uses EXPECT_EQ only, so a mismatch in one column does not hide the others, and the callers set a SCOPED_TRACE with the row number because the failing line would otherwise point into the helper.

No existing check gets weaker. The English, translated, level and description comparisons for the first four rows move into ExpectRow unchanged in meaning. The direct check of u"St\u00FCck" is covered by the comparison of row 4 with its table entry. The row counts go from 5 to 6 and from 3 to 4 only because the piece has one more row. The 70,000-unit texts still stand before the NUL row, so a misplaced record would still show.

What the test should pin down, then, is that the length of a text is the length it was given, for NULs in any of these positions and through each of the three operations. I expect the store to satisfy this as it stands, because its interface carries sizes everywhere, though how Append and AppendStore copy units still has to be checked by running the test. The production code needs no change for this.

@@ -11,49 +11,81 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+/// The four texts of a row, as they go into a store and as they must come back.
+struct RowTexts {
+    std::u16string english, translated, level, description;
+};
+
+std::uint32_t AppendRow(DictionaryStore& store, const RowTexts& texts)
+{
+    return store.Append(texts.english, texts.translated, texts.level, texts.description);
+}
+
+void ExpectRow(const DictionaryStore& store, std::size_t row, const RowTexts& texts)
+{
+    EXPECT_EQ(store.Text(row, Col_English), texts.english);
+    EXPECT_EQ(store.Text(row, Col_Translated), texts.translated);
+    EXPECT_EQ(store.Text(row, Col_Level), texts.level);
+    EXPECT_EQ(store.Text(row, Col_Description), texts.description);
+}
+
 TEST(DictionaryStore, KeepsFourTextsARowOfAnyLength)
 {
     const std::u16string longText(70'000, u'L'); // a length past 16 bits
-    struct Case {
-        std::u16string english, translated, level, description;
-    };
     // A length cut to 16 bits would turn 70,000 into 4,464 and misplace what comes after the long
-    // text. The unpaired surrogate must come back unchanged, as the store keeps code units without
-    // checking them.
-    const Case cases[] = {
+    // text. The unpaired surrogate and the NUL must come back unchanged, as the store keeps code
+    // units without checking them. A literal with a NUL in it needs the s suffix: without it, the
+    // string would end before the NUL.
+    const RowTexts cases[] = {
         {u"File", u"Datei", u"1", u""},
         {u"a", u"", u"", u""},
         {longText, u"x", u"", longText + u"d"},
-        {u"\0z", u"\xD800", u"2", u"\uFFFF"},
+        {u"\0z"s, u"\xD800", u"2", u"\uFFFF"},
     };
+    // The NUL is really in the table; an empty text would pass every check below.
+    ASSERT_EQ(cases[3].english.size(), 2u);
     DictionaryStore store;
     std::vector<std::uint32_t> offsets;
-    for (const Case& c : cases)
-        offsets.push_back(store.Append(c.english, c.translated, c.level, c.description));
+    for (const RowTexts& texts : cases)
+        offsets.push_back(AppendRow(store, texts));
+    // The second row has a NUL at the end of a text, alone, twice, and at the start.
+    const RowTexts pieceRows[] = {
+        {u"piece", u"St\u00FCck", u"3", u"last"},
+        {u"end\0"s, u"\0"s, u"\0\0"s, u"\0last"s},
+    };
     DictionaryStore piece;
-    piece.Append(u"piece", u"St\u00FCck", u"3", u"last");
+    std::vector<std::uint32_t> pieceOffsets;
+    for (const RowTexts& texts : pieceRows)
+        pieceOffsets.push_back(AppendRow(piece, texts));
     // The returned shift is where the first row of the appended store begins, so it equals the
     // offset of row 4 and can be passed to TextAt.
     const std::uint32_t shift = store.AppendStore(piece);
-    ASSERT_EQ(store.Rows(), 5u);
+    ASSERT_EQ(store.Rows(), 6u);
     for (std::size_t row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(store.OffsetOf(row), offsets[row]);
-        EXPECT_EQ(store.Text(row, Col_English), cases[row].english);
-        EXPECT_EQ(store.Text(row, Col_Translated), cases[row].translated);
-        EXPECT_EQ(store.Text(row, Col_Level), cases[row].level);
-        EXPECT_EQ(store.Text(row, Col_Description), cases[row].description);
+        ExpectRow(store, row, cases[row]);
     }
     EXPECT_EQ(store.OffsetOf(4), shift);
-    EXPECT_EQ(store.Text(4, Col_Translated), u"St\u00FCck");
+    // Every row of the piece moved by the same shift.
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(4 + row);
+        EXPECT_EQ(store.OffsetOf(4 + row), shift + pieceOffsets[row]);
+        ExpectRow(store, 4 + row, pieceRows[row]);
+    }
     EXPECT_EQ(store.TextAt(shift, Col_Description), u"last");
+    EXPECT_EQ(store.TextAt(shift + pieceOffsets[1], Col_Description), u"\0last"s);
 
     // Rows left out keep the others' texts and order.
-    store.KeepRows({1, 0, 1, 0, 0});
-    ASSERT_EQ(store.Rows(), 3u);
-    EXPECT_EQ(store.Text(0, Col_English), u"a");
-    EXPECT_EQ(store.Text(1, Col_Description), u"\uFFFF");
-    EXPECT_EQ(store.Text(2, Col_English), u"piece");
+    store.KeepRows({1, 0, 1, 0, 0, 0});
+    const RowTexts* const kept[] = {&cases[1], &cases[3], &pieceRows[0], &pieceRows[1]};
+    ASSERT_EQ(store.Rows(), 4u);
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE("kept row " + std::to_string(row));
+        ExpectRow(store, row, *kept[row]);
+    }
 }
 
 TEST(HashIndex, TheFirstOfEqualRowsIsKeptWhateverTheHashesShare)
